When an RA is standing and the crew selects standby or TA ONLY, or the on-ground RA inhibit comes on, the RA is not fully withdrawn. TA ONLY keeps publishing it until the hold runs out. Standby leaves the red and green bands on the scale, and a later RA can take over the old bands and target. Please make such an RA end at once and leave nothing for the next one, without the message for an RA that has ended. Bands should also be cleared whenever no RA is published, including under the climb inhibit.

An RA in EvaluateAdvisories is more than the byte TCAS_advisory_state. It also consists of the hold counter ra_hold_, the bands in tcasVSColors, the green range, the target vertical speed, the crossing flag and the memory in previous_cycle_state_ and saved_colors_. The present code ends these pieces at different times when the RA is taken back from outside instead of ending by itself.

Standby shows this best. The function lowers ra_hold_ by one, clears the bands only if the hold has reached zero, and then returns with TCAS_advisory_state set to 0. The reset of the green range, target_vs_fpm_ and crossing_ comes after that return, so in standby it does not run at all. The published state therefore says that there is no advisory while the bands still show one.

Some values make this concrete. A new RA sets ra_hold_ to 10, and the crew selects standby before the next cycle. Under the present lines the hold goes to 9, the state becomes 0 and the bands stay as they are. They stay for nine cycles and disappear on the tenth, when the hold reaches 0. Under the new lines the hold is set to 0 in the first standby cycle, so the bands, the green range, the target and the crossing flag are all cleared in that same cycle.

TA ONLY fails in the opposite direction. The mode test sets has_ra to false, but the state starts from b.TCAS_advisory_state and is worked out afresh only when ra_hold_ is 0. With the same hold of 10, an RA goes on being published for nine more cycles in a mode that is supposed to give none. Clearing has_ra cannot help there, because a held RA does not depend on it. With the hold dropped first, the state is worked out again in the first TA ONLY cycle, and it can only come out as none or as a TA.

The longest-lasting remnant is previous_cycle_state_. The standby return leaves it at 2, and when state equals it and own vertical speed is in no red band, the saved bands and the saved target are put back over the fresh ones. An RA that comes directly after a long standby can therefore display a range worked out for an earlier encounter. Resetting previous_cycle_state_ to 0 is enough to prevent that: the next RA then differs from it and saves its own values first. saved_colors_ itself needs no clearing.

The on-ground RA inhibit, bit 2 of TCAS_inhibit_flags, has the same weakness by another route. It is applied only after previous_cycle_state_ has been stored, so an RA can run internally for as long as the inhibit lasts while 0 is published. When the inhibit goes away, that hidden RA appears as if it had been standing all along. I treat this inhibit and the two lower modes as one condition: no RA can be given at all.

That condition goes into a small helper, IsRaAvailable, next to the other free functions. The result is read once per cycle and used in two places, for the withdrawal at the top and for clearing has_ra. Both then follow the same rule. Testing the mode in one place and the inhibit in another is how the present gap arises.

The withdrawal also sets ta_before_ra_ back to kTaBeforeRaCycles. That counter makes an RA show as a TA for its first cycles. If it stayed at 0 across standby, a later RA would skip its TA phase. All these assignments are harmless when repeated, so the block can run in every cycle without an available RA and does not have to detect the moment of change.

The callout needs care. UpdateAdvisoryCallout sets code 2 when the state goes from 2 to 0, which is right for an RA that has ended but misleading when the crew has merely switched modes. I reset callout_previous_state_ to 0 during the withdrawal, but only if it is 2. An unconditional reset would make a TA in TA ONLY look new in every cycle and repeat code 16. With the condition, a change from RA to TA still gives code 16, because the callout sees 0 followed by 1.

I considered testing TCAS_mode inside the callout instead. That would tie the messages to a second copy of the mode rule, and the callout would behave differently when it is run on the published state alone. Resetting the memory where the RA is withdrawn keeps the decision in one place, and a comment at the code 2 branch tells the next reader why such an RA does not arrive there.

The climb inhibit, bit 4, is different. It suppresses an RA only while own vertical speed is in a red band and the target lies above it, so other RAs remain possible. I leave it out of IsRaAvailable and do not let it cancel the hold. If it did, a vertical speed hovering at the edge of a red band could switch the RA off and on from one cycle to the next. The hold prevents that today.

What the climb inhibit does share is the visible mismatch. It sets state to 0 after the bands have been formed, so they stay in the block with no RA published. Once both inhibits have been applied, the new lines clear tcasVSColors whenever state is not 2. This is safe for an RA that continues internally, since the saved copy is separate from the block. It also covers any other path that reaches this point with bands set and no RA. The comment on the ten-cycle hold has to mention these exceptions, because as it stands it promises the bands unconditionally.

There are a few side effects to accept. TargetVerticalSpeed_fpm reads 0 in standby instead of the last target. While the on-ground inhibit is on, an RA condition no longer sets has_ra, so the traffic is probably marked by the ordinary proximity rules, still capped at level 1 by state + 1. The program runs the advisory evaluation and the callout in its advisory cycle, and neither signature changes.

Tests should bring up an RA and then select standby, TA ONLY and the on-ground inhibit in turn. Each case should check in the first cycle that the state is not 2, that all twenty bands are 0 and that code 2 is not set. Another case should return to TA/RA after a standby longer than ten cycles with different traffic and expect a TA phase followed by fresh bands. A climb-inhibit case should expect state 0 with empty bands. Finally, an RA that ends with TA/RA still selected should go on giving code 2.

@@ -56,6 +56,15 @@
   return a < 0.0 ? a + kTwoPi : a;
 }
 
+// Whether an RA can be given at all: TA/RA is selected and the RA inhibit (on
+// ground) is off. The climb inhibit is no part of this: it holds back single
+// RAs by their sense and own vertical speed, and others stay possible.
+bool IsRaAvailable(const TCASSystemData& b) {
+  const bool is_ta_ra_selected = b.TCAS_mode >= 2;
+  const bool is_ra_inhibited = (b.TCAS_inhibit_flags & 2) != 0;
+  return is_ta_ra_selected && !is_ra_inhibited;
+}
+
 void SetAuralCode(uint8_t& code, uint8_t value) {
   // The sound system clears the code on its own thread.
   std::atomic_ref<uint8_t>(code).store(value, std::memory_order_relaxed);
@@ -105,19 +114,36 @@
   const int count = TrafficCount();
   TCASTrafficRecord* const traffic = b.tcasTraffic;
 
-  if (ra_hold_ != 0) --ra_hold_;
+  const bool is_ra_available = IsRaAvailable(b);
+  if (!is_ra_available) {
+    // Standby, TA ONLY and the RA inhibit take back a standing RA at once,
+    // whatever is left of its hold. Nothing of it may reach the next RA:
+    // that one shows as a TA first and forms bands of its own.
+    ra_hold_ = 0;
+    ta_before_ra_ = kTaBeforeRaCycles;
+    previous_cycle_state_ = 0;
+    // The conflict has not ended, so the callout must not see the RA end.
+    // Only an RA is forgotten: a TA that stands would be called out again in
+    // every cycle.
+    if (callout_previous_state_ == 2) callout_previous_state_ = 0;
+  } else if (ra_hold_ != 0) {
+    --ra_hold_;
+  }
+
   for (int r = 0; r < count; ++r) traffic[r].threat = 0;
-  if (ra_hold_ == 0) std::memset(b.tcasVSColors, 0, sizeof b.tcasVSColors);
+  // Before the return for standby, which is to leave no bands or target.
+  if (ra_hold_ == 0) {
+    std::memset(b.tcasVSColors, 0, sizeof b.tcasVSColors);
+    green_lower_ = green_upper_ = -1;
+    target_vs_fpm_ = 0.0;
+    crossing_ = 0;
+  }
+  own_vs_in_red_ = 0;
   if (b.TCAS_mode == 0) {
     b.TCAS_advisory_state = 0;
     return;
   }
-  if (ra_hold_ == 0) {
-    green_lower_ = green_upper_ = -1;
-    target_vs_fpm_ = 0.0;
-    crossing_ = 0;
-  }
-  own_vs_in_red_ = 0;
+
   double lowest_alt = 9999999.9, highest_alt = 0.0;
   double lowest_vs = 9999999.9;  // the crossing test needs no highest speed
 
@@ -147,7 +173,7 @@
       lowest_vs = std::min<double>(lowest_vs, rec.vs);
     }
   }
-  if (b.TCAS_mode < 2) has_ra = false;
+  if (!is_ra_available) has_ra = false;
 
   uint8_t state = b.TCAS_advisory_state;
   if (ra_hold_ == 0) {
@@ -254,6 +280,10 @@
       }
     }
 
+    // An RA that goes on keeps the bands and the target saved for it, unless
+    // own vertical speed is in a red band. previous_cycle_state_ is reset
+    // while no RA can be given, so an RA after that saves its own first and
+    // does not take over those of an earlier encounter.
     if (state != previous_cycle_state_ || own_vs_in_red_ == 1) {
       std::memcpy(saved_colors_, b.tcasVSColors, sizeof saved_colors_);
       saved_target_vs_fpm_ = target_vs_fpm_;
@@ -265,9 +295,15 @@
 
   previous_cycle_state_ = state;
   if ((b.TCAS_inhibit_flags & 4) != 0 && state == 2 && own_vs_in_red_ == 1 && target_vs_fpm_ > own.vs_fpm) state = 0;
+  // The RA inhibit keeps back the traffic advisory as well.
   if ((b.TCAS_inhibit_flags & 2) != 0) state = 0;
+  // The bands go with a published RA. One that the climb inhibit holds back
+  // has formed them all the same, and they would colour the scale with no RA
+  // to explain them. The saved copy stays for the RA's return.
+  if (state != 2) std::memset(b.tcasVSColors, 0, sizeof b.tcasVSColors);
   for (int r = 0; r < count; ++r) traffic[r].threat = std::min<uint8_t>(traffic[r].threat, state + 1);
-  // A new RA stands for ten cycles, its bands unchanged meanwhile.
+  // A new RA stands for ten cycles, its bands unchanged meanwhile, unless the
+  // mode or an inhibit takes it back.
   if (ra_hold_ == 0 && state == 2) ra_hold_ = kRaHoldCycles;
   b.TCAS_advisory_state = state;
 }
@@ -282,6 +318,9 @@
     if (state == 1) {
       code = 16;
     } else if (state == 0 && callout_previous_state_ == 2) {
+      // The RA has ended while RAs can still be given. One taken back by the
+      // mode or the RA inhibit does not come here: EvaluateAdvisories has
+      // reset callout_previous_state_ by then.
       code = 2;
     } else if (state == 2) {
       if (own_vs_in_red_ == 1) {
